When the system does not report a device and inode for folders, a link that leads back up to a folder still being walked sends the passport search round in circles: the same folders are entered again and again, and the run does not end. The search should finish in that case too, still reach the remaining entries, and behave as it does today wherever folder identities are known.

EnterFolder relies on FirstVisit alone to keep a folder from being entered again. FirstVisit answers true whenever node.known is false, because without device and inode it has nothing to put into the visited set. For a single file that is a harmless default, since the worst result is a second reading. For a folder it removes the only protection against a cycle: EnterFolder lists the folder again and pushes it onto m_folders, although the same folder is already there further down.

Take a root given as "docs" and resolved to "/srv/docs", with a link docs/sub/up that leads to "/srv/docs". The walk takes a link that leads inside its folders as what it leads to, and InsideRoots turns the target into "docs". With known set to true, the second insert into m_visitedFolders fails and EnterFolder returns nothing. With known set to false, FirstVisit returns true, "docs" is listed again, and m_folders grows as docs, docs/sub, docs, docs/sub and so on. With the new check, EnterFolder finds "docs" among the paths in m_folders and returns std::nullopt, which means "go on", so the rest of docs/sub and docs is still visited.

Comparing plain paths is enough because of how InsideRoots spells its result: the root as given, then the remainder joined to it. A folder reached by walking down from that root should get the same spelling. If the same place is given under two spellings, the first root that holds the target wins, so a link always yields one fixed spelling. The cycle may then take one extra turn before the path repeats, but it still ends. I note this dependency at InsideRoots, because a later change to the spelling there would weaken the check without any visible sign.

I considered comparing the results of ResolvedPath instead. That would resolve every folder on the stack for each folder entered, and it would need special care for empty results, which must not count as equal. I also considered a set of visited paths, but that needs a new member in the class, and the cycle can be broken without it. Not following links to folders of unknown identity would be simpler still, but it could lose a folder whose parent cannot be listed. The stack check skips only what is already being walked. Its limit is that a link from docs/a to docs/b still causes docs/b to be walked twice when identities are unknown, because docs/b is not on the stack at that moment. That is repeated work, but it is finite.

The check runs only when node.known is false, so folders with an identity take the same route as now. A path from the command line is probably entered only when m_folders is empty, in which case the check finds nothing. A test should use a FileTree substitute that leaves known false, place a link to the root inside a subfolder, and require that Next() eventually returns nothing and that a passport sorted after the link is still found. A second case with a link to a sibling folder should confirm that the sibling is still entered.

@@ -42,6 +42,8 @@
 
 // With a root given as "docs" and resolved to "/srv/docs", the target "/srv/docs/a/b" leaves
 // "/a/b", loses its slash and becomes "docs/a/b". The first root that holds the target wins.
+// That is also how the walk spells a folder it reaches from that root by going down, and one target
+// always gets one spelling; EnterFolder relies on this when it compares paths.
 QString PassportFiles::InsideRoots(const QString& resolved) const {
     for (const Root& root : m_roots) {
         if (PathIsWithin(resolved, root.resolved)) {
@@ -54,13 +56,25 @@
 }
 
 bool PassportFiles::FirstVisit(const FileNode& node, std::set<Identity>& visited) {
-    // A file whose identity the system does not tell is taken as new.
+    // A file or folder whose identity the system does not tell is taken as new; EnterFolder sees
+    // to it that such folders do not lead the walk in circles.
     return !node.known || visited.insert({node.device, node.inode}).second;
 }
 
 std::optional<WalkedPath> PassportFiles::EnterFolder(const QString& path, const FileNode& node) {
     if (!FirstVisit(node, m_visitedFolders)) {
         return std::nullopt;  // given twice, or reached again through a link: walked once
+    }
+    if (!node.known) {
+        // The visited set cannot stop a link that leads back up to a folder without an identity,
+        // and following it would never end. Such a folder is still on the stack, so its path tells
+        // it. A folder already finished is not looked for: walking it again costs time but ends.
+        const bool beingWalked =
+            std::any_of(m_folders.begin(), m_folders.end(),
+                        [&path](const Folder& folder) { return folder.path == path; });
+        if (beingWalked) {
+            return std::nullopt;
+        }
     }
     FolderListing listing = ListFolder(path);
     if (!listing.error.isEmpty()) {
